The tests of the Z offset rewrite only use tiny files, so much of what matters on real paths goes unchecked. No file is longer than one 5000-record block, the travel depth that the Z offset sets never shows in a file's expected records, and a failed rewrite is not followed by a second attempt. Please cover files that cross block borders, the travel depth in the source and result files, a result file whose own header sets the depth, a write that fails partway through a long file, and a successful retry after each failure. A mismatch in a long file should stay readable.

The Z offset rewrite works on a path file in blocks of 5000 records, writes them to `VekAR3.TMP` and then puts that scratch in the file's place. The part that can go wrong between blocks is the state: the previous record, the current depth and the travel depth. The tests that go through files use at most four records, so the file loop runs only once, and nothing at file level shows that the state survives into a second block.

`DepthOffsetRecords` itself is already fed one record at a time, and that does prove the state object is sufficient. It says nothing about whether `ApplyDepthOffsetToFile` keeps one state object for the whole file or creates a fresh one for each block. A mistake of that kind would pass today and damage only long paths, which are the ordinary case for a projected relief.

The second gap is in the test that chooses files by kind and mode. Its contour is `Rec(11, 0, 0), Rec(10, 4, 0)`, and its own comment admits that the offset of 4 does not show in the expected records. With `s.depth` at 1.5 the expected records are 11 at 0,0, then 12 at 0,0 and 12 at 4,0, both at 1.5. A travel depth of +4 instead of -4, or of 0, would give exactly the same three records.

Adding a second contour at 8,8 closes that gap. The input becomes a move to 0,0, a line to 4,0, a move to 8,8 and a line to 9,8. The output must then hold a lift at 4,0 to -4, a traverse to 8,8 at -4, a plunge there to 1.5 and the cut to 9,8 at 1.5. The sign follows from the state's definition of the travel depth as the negated Z offset, and the record order follows from the two-contour case in the record-level test. The four source and mode combinations keep their checks and now each show the offset as well.

For the long files I want an input whose interesting place can be moved at will. Two contours do this: a move to 0,0, a chosen number of lines along x, then a move to 0,8 and one line to 5,8. With n lines the second move is at index n + 1 and the file holds n + 3 records. The expected list is built next to the input from the rule itself, not by calling `DepthOffsetRecords`, because a shared error would otherwise cancel out.

The line counts then follow from the block size. With 4997 lines the file is exactly 5000 records, a full block with nothing behind it. With 4998 the second move is at index 4999, the last of the first block, and the line that needs a plunge is at index 5000. A rewrite that forgot its previous record would put only 12 at 5,8 there and lose the plunge at 0,8. With 4999 the move itself opens the second block, and the lift must refer back to the point at 4999,0 in the block before.

I repeat the last two placements one block later, with 9998 and 9999 lines. A loop that handles its first block separately could carry the state correctly once and still lose it at the next border. These files are only about 130 kilobytes, so the extra cases cost little time.

Comparing long files with `EXPECT_EQ` on the output of `Text` is not a good idea. It works while the strings match, but on a mismatch googletest prints both and calculates a line-by-line edit distance, which needs a table quadratic in the number of lines. With ten thousand records the failure would be slow, heavy on memory and unreadable. A small helper that names only the first differing record, or the two counts when one list is a prefix of the other, avoids this. It still compares through `Text`, so the notion of equality does not change.

That helper needs `std::min`, so `<algorithm>` has to be included. The standard headers in the file do not include it by name at present, and relying on another header to bring it in would be fragile.

Result files deserve a case of their own, because they begin with a path header whose kind-156 record sets the depth. I write a real header with `WriteProjectionHeader` and a depth of 1.25, put 5000 lines and a second contour behind it, and set the record's own depth to 9. The second move is then at index 5013, in the second block, so the depth read in the first block has to hold there. If the header were ignored, the first plunge would show 9 instead of 1.25. The header itself must come through byte for byte, since the rewrite only concerns moves and lines.

The failure test covers a refused first write and a refused rename. Between them lies the most realistic case: a disk that fills up after part of the path has already been written to the scratch. With 10000 lines the file spans three blocks, and failing the second write on `VekAR3.TMP` strikes with one block already stored. The source must keep its old bytes in all three cases. I compare those bytes with a plain boolean so that a failure does not dump a whole binary file.

The same test stops as soon as the old bytes are confirmed. A user whose disk was full frees some space and tries again, so the retry belongs here too. Once the faults, `CamError` and the pending I/O result are cleared, the same call must return true, give the expected records and leave no scratch behind. This also checks the return value on success, which the present test never does; it only expects false. A partial scratch left by the failed attempt, if there is one, must not leak into the new result.

One smaller record-level case fits beside these: a list that begins with a line instead of a move. For lines to 3,4 and 5,4 there is no start point to plunge at, so they become 12 at the working depth, and the following move to 9,9 lifts at 5,4 as usual. The table already runs every case both whole and one record at a time, so the new entry gets both.

I deliberately leave out sequences whose outcome I would have to guess, such as a kind-12 record directly after a move or a second header between two contours. The documented rule does not settle them clearly, and an expectation there would only freeze whatever happens today. The number of writes is the one assumption I make about the inside of the rewrite: three blocks should need at least two writes to the scratch, which follows from the rewrite being described as working block by block.

@@ -5,6 +5,7 @@
 // held against numpy, the guarded arc sine and the stale result files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,37 @@
     std::ostringstream s;
     for (const TVectorRecord& r : recs) s << int(r.kind) << " " << r.x << " " << r.y << " " << r.value << "\n";
     return s.str();
+}
+
+// The first record in which two long lists differ, empty when they are equal. Text on whole files
+// of thousands of records would leave gtest to print and to align them line by line.
+std::string FirstDifference(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string g = Text({got[i]}), w = Text({want[i]});
+        if (g != w) return "record " + std::to_string(i) + ": " + g + "instead of " + w;
+    }
+    if (got.size() == want.size()) return "";
+    return std::to_string(got.size()) + " records instead of " + std::to_string(want.size());
+}
+
+// Two contours and what the Z offset makes of them. The first has the given number of lines, so
+// the second move stands at index lines + 1 and the input holds lines + 3 records.
+struct ContourFile {
+    std::vector<TVectorRecord> in, want;
+};
+ContourFile TwoContours(int lines, f32 start, f32 travel) {
+    ContourFile c;
+    c.in = {Rec(11, 0, 0)};
+    c.want = {Rec(11, 0, 0), Rec(12, 0, 0, start)};
+    for (int i = 1; i <= lines; ++i) {
+        c.in.push_back(Rec(10, f32(i), 0));
+        c.want.push_back(Rec(12, f32(i), 0, start));
+    }
+    c.in.insert(c.in.end(), {Rec(11, 0, 8), Rec(10, 5, 8)});
+    c.want.insert(c.want.end(), {Rec(12, f32(lines), 0, travel), Rec(12, 0, 8, travel), Rec(12, 0, 8, start),
+                                 Rec(12, 5, 8, start)});
+    return c;
 }
 
 TEST_F(ProjectionKernel, StoredValuesOutOfRangeAreBroughtIntoIt) {
@@ -158,6 +190,11 @@
         {"moves in a row and other kinds",
          {Rec(1, 0, 0), Rec(11, 1, 1), Rec(11, 2, 2), Rec(20, 3, 3)},
          {Rec(1, 0, 0), Rec(11, 1, 1), Rec(11, 2, 2), Rec(20, 3, 3)}},
+        // No move gives a start point, so the first line has no plunge before it.
+        {"a line at the very start",
+         {Rec(10, 3, 4), Rec(10, 5, 4), Rec(11, 9, 9), Rec(10, 9, 12)},
+         {Rec(12, 3, 4, d), Rec(12, 5, 4, d), Rec(12, 5, 4, t), Rec(12, 9, 9, t), Rec(12, 9, 9, d),
+          Rec(12, 9, 12, d)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +217,7 @@
 }
 
 TEST_F(ProjectionKernel, DepthOffsetChoosesTheFilesByKindAndModeAndSkipsShortOnes) {
-    const std::vector<TVectorRecord> contour = {Rec(11, 0, 0), Rec(10, 4, 0)};
+    const std::vector<TVectorRecord> contour = {Rec(11, 0, 0), Rec(10, 4, 0), Rec(11, 8, 8), Rec(10, 9, 8)};
     // Mode 0 works on the source file of the chosen kind, mode 1 on the result files; there 'W'
     // takes in PLayer5.TMP as well as PLayer0.TMP.
     struct Case {
@@ -202,8 +239,8 @@
         ReadProjectionSettings(s);
         s.source = TProjectionSource(c.source);
         s.depth = 1.5f;
-        // The offset of 4 does not show in the expected records: it sets the travel depth, and a
-        // single contour has no lift to a next one.
+        // The offset of 4 sets the travel depth: the way from the first contour to the second
+        // shows it as -4.
         s.zOffset = 4.0f;
         s.zOffsetOn = 0;
         ApplyDepthOffset(s, c.mode);
@@ -215,7 +252,10 @@
             const std::vector<TVectorRecord> got = GetRecords(RunPath(f));
             // A plain substring search is enough, as none of the four names is part of another.
             if (c.changed.find(f) != std::string::npos) {
-                EXPECT_EQ(Text(got), Text({Rec(11, 0, 0), Rec(12, 0, 0, 1.5f), Rec(12, 4, 0, 1.5f)})) << f;
+                EXPECT_EQ(Text(got), Text({Rec(11, 0, 0), Rec(12, 0, 0, 1.5f), Rec(12, 4, 0, 1.5f),
+                                           Rec(12, 4, 0, -4.0f), Rec(12, 8, 8, -4.0f), Rec(12, 8, 8, 1.5f),
+                                           Rec(12, 9, 8, 1.5f)}))
+                    << f;
             } else {
                 EXPECT_EQ(Text(got), Text(contour)) << f;
             }
@@ -252,21 +292,86 @@
     }
 }
 
+// A file is rewritten in blocks of 5000 records: a lift or plunge may need
+// the record before it from the block before.
+TEST_F(ProjectionKernel, DepthOffsetCarriesOverTheBlocksOfAFile) {
+    struct Case {
+        const char* what;
+        int lines;
+    } cases[] = {
+        {"one block, exactly full", 4997},
+        {"a plunge opens the second block", 4998},
+        {"a lift opens the second block", 4999},
+        {"a plunge opens the third block", 9998},
+        {"a lift opens the third block", 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContourFile file = TwoContours(c.lines, 1.0f, -3.0f);
+        PutRecords(RunPath("VekAR2.TMP"), file.in);
+        EXPECT_TRUE(ApplyDepthOffsetToFile("VekAR2.TMP", -3.0f, 1.0f));
+        EXPECT_EQ(FirstDifference(GetRecords(RunPath("VekAR2.TMP")), file.want), "");
+        EXPECT_FALSE(Exists(RunPath("VekAR3.TMP")));
+    }
+}
+
+TEST_F(ProjectionKernel, DepthOffsetTakesTheDepthOfAResultFilesHeader) {
+    const std::string path = RunPath("PLayer0.TMP");
+    WriteProjectionHeader(3, true, "PLayer0.TMP", 23.0f, 1.25f, 7.5f, 0.75f);
+    const std::string header = ReadAll(path);
+    ASSERT_EQ(header.size(), 12u * 13u);
+    // Behind the 12 header records the second contour lies in the second block.
+    const ContourFile file = TwoContours(5000, 1.25f, -4.0f);
+    std::vector<TVectorRecord> in = GetRecords(path);
+    in.insert(in.end(), file.in.begin(), file.in.end());
+    PutRecords(path, in);
+    TProjectionSettings s{};
+    ReadProjectionSettings(s);
+    s.source = kSourceGraphic;
+    s.zOffsetOn = 1;
+    s.zOffset = 4.0f;
+    s.depth = 9.0f;  // the header's 1.25 goes before it
+    ApplyDepthOffset(s, 1);
+    EXPECT_TRUE(ReadAll(path).substr(0, header.size()) == header);
+    const std::vector<TVectorRecord> got = GetRecords(path);
+    ASSERT_GE(got.size(), 12u);
+    const std::vector<TVectorRecord> paths(got.begin() + 12, got.end());
+    EXPECT_EQ(FirstDifference(paths, file.want), "");
+}
+
 TEST_F(ProjectionKernel, AFailedRewriteLeavesTheSourceWhole) {
-    const std::vector<TVectorRecord> contour = {Rec(11, 0, 0), Rec(10, 4, 0), Rec(11, 8, 8), Rec(10, 9, 9)};
-    // The two failures strike at different stages: a full disk while the scratch is being filled,
-    // and a refused rename once it is complete. In both the source must keep its old bytes.
-    for (faults::Op op : {faults::Op::Write, faults::Op::Rename}) {
-        PutRecords(RunPath("VekAR2.TMP"), contour);
+    // The failures strike at different stages: a disk full from the start, one that fills up with
+    // a part of the scratch written, and a refused rename once the scratch is complete. In each
+    // the source must keep its old bytes.
+    struct Case {
+        const char* what;
+        int lines;
+        faults::Op op;
+        int k;  // which operation on the scratch fails, from 1
+        int err;
+    } cases[] = {
+        {"first write", 1, faults::Op::Write, 1, ENOSPC},
+        {"second write", 10000, faults::Op::Write, 2, ENOSPC},
+        {"rename", 1, faults::Op::Rename, 1, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContourFile file = TwoContours(c.lines, 1.0f, -3.0f);
+        PutRecords(RunPath("VekAR2.TMP"), file.in);
         const std::string before = ReadAll(RunPath("VekAR2.TMP"));
         faults::ClearFaults();
-        faults::FailOperation("VekAR3.TMP", 1, op == faults::Op::Write ? ENOSPC : EACCES, op, 100);
+        faults::FailOperation("VekAR3.TMP", c.k, c.err, c.op, 100);
         CamError = 0;
         EXPECT_FALSE(ApplyDepthOffsetToFile("VekAR2.TMP", -3.0f, 1.0f));
         // Cleared before reading back, so that the check itself runs without the fault.
         faults::ClearFaults();
-        EXPECT_EQ(ReadAll(RunPath("VekAR2.TMP")), before);
+        EXPECT_TRUE(ReadAll(RunPath("VekAR2.TMP")) == before);
+        // With the cause gone and the errors cleared, a second attempt succeeds.
         CamError = 0;
+        SetIOResult(0);
+        EXPECT_TRUE(ApplyDepthOffsetToFile("VekAR2.TMP", -3.0f, 1.0f));
+        EXPECT_EQ(FirstDifference(GetRecords(RunPath("VekAR2.TMP")), file.want), "");
+        EXPECT_FALSE(Exists(RunPath("VekAR3.TMP")));
     }
 }
 
